The project open benchmark closes the project on every iteration, but the time that takes is discarded, so a slower close goes unnoticed although users wait for it too. Report the average close time alongside the open result, without changing what the open time measures.

BM_OpenProjectWithFileList times OpenProjectPath and the row check, then pauses the timer, calls CloseProj and resumes. The pause is right for the open figure, but it also means the cost of closing a project with 2,000 rows is paid on every iteration and never reported. If CloseProj became ten times slower, the benchmark would take longer to run while its reported time stayed about the same.

I considered a separate close benchmark. It would need the inverse arrangement, with an untimed open before each timed close, so it would repeat the expensive open only to measure work this loop already does. Dropping the pause is worse, because it would merge the two costs and break comparison with earlier open figures. A user counter on the existing benchmark fits better: the benchmark's name and its main time keep their meaning, and the close gets its own value in the same result.

I take two steady_clock readings around CloseProj and add the difference to a running total. Both readings sit between PauseTiming and ResumeTiming, so they add nothing to the open time. After the loop the total goes into a counter with kAvgIterations, which makes the library divide it by the iteration count. For three iterations whose closes take 4, 5 and 6 ms, the present code reports nothing about them; the new code accumulates 0.015 and reports close_seconds as 0.005. I keep the value in seconds and say so in the name, because a counter carries no time unit of its own and does not follow the benchmark's kMillisecond setting.

The average depends on how many iterations the library chooses, so a run with few iterations gives a noisier close figure. A threshold on it would be fragile, and I add none. What is worth checking is that the counter appears with a positive value in a successful run and that the open time stays in its usual range. The comment above the benchmark has to mention the separate measurement, and <chrono> has to be included.

@@ -1,5 +1,6 @@
 // Opening a project of 2,000 files and 200 variables in the main window until
 // its file list is filled, and saving it: the whole path a user waits for.
+// The time to close that project is reported beside the time to open it.
 #include "app/shell/MainWindow.h"
 #include "app/shell/VeloraApplication.h"
 #include "platform/IniFile.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,19 +82,26 @@
 }
 
 // Only the open and the row check are timed; closing outside the timed part means every iteration
-// opens into a unit with no project.
+// opens into a unit with no project. The close is measured on its own clock while the benchmark's
+// timer is paused, and its average per iteration is reported as the counter close_seconds.
 void BM_OpenProjectWithFileList(benchmark::State& state) {
     Program& p = program();
     vlr::TProjectUnit& unit = p.main->projectUnit();
+    std::chrono::duration<double> closing{0};
     for (auto _ : state) {
         unit.OpenProjectPath(p.project);
         // The file list should have one row for each of the 2,000 files written into the project.
         if (unit.projectFileList().RowCount() != 2000)
             state.SkipWithError("the file list is not filled");
         state.PauseTiming();
+        const auto closeStart = std::chrono::steady_clock::now();
         unit.CloseProj();
+        closing += std::chrono::steady_clock::now() - closeStart;
         state.ResumeTiming();
     }
+    // The counter holds the sum of all closes; the library divides it by the iteration count.
+    state.counters["close_seconds"] =
+        benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenProjectWithFileList)->Unit(benchmark::kMillisecond);
 
